The tests for the device settings dialogs leave several outcomes unchecked. OK in the time settings is followed for one zone without daylight saving, so a wrongly stored daylight flag or negative correction would pass. Not every modem number field is tried at its limit, phone number rules are checked on two of six fields, and closing a dialog without OK after changing values is not covered. Extend the tests to cover these cases for the time, modem and interval group dialogs, because a mistake here silently changes a device's configuration. Keep the existing checks, and leave the program unchanged.

These dialogs all do the same job: they show a record, let the user change it, and write it back when OK is clicked. The tests should therefore pin three things: what OK writes, what is refused or cut down, and what stays as it was when the user backs out. The present checks are good on the first two but thin in places, and I want to fill those places without touching the program.

The clearest gap is the OK test of the time form. It chooses Auckland, clicks OK, and expects a TimeZoneCorr of 12 and a DaySavNotInUse of 1. Auckland has no daylight saving and a positive offset, so the test sees only one side of the daylight flag and only a correction above zero. A form that stored 1 in DaySavNotInUse whatever the check box says would pass.

I therefore run the same steps for three zones. Auckland stays with its present expectations. Azores has a standard offset of -1 and a daylight saving rule. Kolkata has an offset of +5:30, which is no whole number of hours, so its correction is 0 while its rule still has to reach the time zone file.

With Azores the values work out as follows. The correction -1 is stored in a uint8_t, so the byte is 255, and reading it through a cast to int8_t gives -1 again. The daylight box is ticked, so DaySavNotInUse has to be 0. Under the present lines neither value is ever expected after OK; under the new lines both are, next to the 12 and 1 for Auckland.

Repeating the steps in one test brings a risk: a value left by one pass could satisfy the next. Each pass therefore first sets EnableGPS and the GPS port to 0 and clears the modified flag. The 1, the 2 and the modified flag found after OK then come from that pass. The number of refreshes of the Linux view grows over the passes, so I take it before the form opens and expect exactly one more afterwards.

I considered a separate test for each zone instead of a table. The steps are identical and only the zone, the timeout and two expected numbers differ, so separate tests would repeat about twenty lines each. A table with SCOPED_TRACE on the zone name still says which zone failed, and it is the form the neighbouring tests already use.

The modem number fields are cut to a maximum when their text changes. The present table tries LabeledEditMaxConnDur only with 70000 and LabeledEditMinCallLen only with 256. With 70000 becoming 65535 we know which number replaces a large one, but not where the cutting starts. A comparison that let 65536 through and cut only larger numbers would pass today. With 65535 staying and 65536 becoming 65535, the boundary itself is fixed. I add the matching values for the two other gaps, 255 for the minimum call length and 256 for the connecting timeout.

The validator checks have a similar weakness. A phone number with a leading plus is tried on LabeledEditCallOutNr1, and "12a" on LabeledEditCallInNr2. The form has six phone number fields, and each one could be given the wrong validator by itself. I name the six fields once, each with the TPhoneNumber it edits, and try both texts on all of them. The assertion that a validator exists comes before its use, so a field without one fails with its name instead of crashing the run.

The same list serves a test of the largest numbers the record takes. A packed number keeps the part above the last nine digits as 0 to 9999 and the count of digits in four bits. Thirteen nines give 9999 above the last nine digits, which just fits. "09999999999999" has fourteen digits, but the five before the last nine still make 9999, so it fits too. "0012" is there because only the digit count can bring its leading zeros back. Each text has to be marked as storable, go through OK without a question, and come back from GetPhoneNumber as typed.

In that test I switch the number check on in the record for every pass. Without it the incoming fields are probably disabled, and I do not want the result to depend on how a disabled field is marked. Starting each pass from an empty TModemSettingsData also ensures that the number found afterwards is the one just entered.

The third gap is backing out after a change. The dialogs are made once and kept by TSettingsDialogs, so a cancelled form still holds the rejected texts when it is next requested. Two things can go wrong: a value could reach the record without OK, or the next opening could show the rejected value, which a later OK would then store. The new tests change several controls, call reject, compare the record and the modified flag, and then open the form again to see the stored values.

For the modem form I deliberately leave an empty device ID and a lone "+" behind before rejecting. Such texts lead to a question on OK, but nobody should be asked about values that are being thrown away, so the list of questions has to stay empty. The comparison uses the whole Words array, which catches a write to any field and not only to those I change. For the time form I choose the variant with no GPS choices, where the correction can be edited directly. After the reopening I check the timeout and the correction there; for the daylight flag I check only the record, because how the box is filled on opening still has to be checked.

The interval group test expects only the second box to show its value after loading. With 2, 4 and 8 in the record, swapping the first and third box would go unseen until OK. Expecting 2 and 8 as well closes that, and the cancelled case then uses the same three numbers, so a reopened form has to show each group in its own box.

Nothing outside the tests has to change, and every check that exists today stays, either as it is or as one row of a table. The expectations rest on the documented rules of the record and on behaviour the present tests already rely on. The one inference is that the modem and interval forms read their record again whenever they are shown; both override showEvent and have no separate filling call, so this is very probably so.

@@ -48,6 +48,29 @@
   EXPECT_NE(control, nullptr) << Name;
   return control;
 }
+
+// Replaces the whole text of a line edit.
+void EnterText(QWidget* Dialog, const char* Name, const char* Text) {
+  SettingsControl<QLineEdit>(Dialog, Name)->setText(QString::fromLatin1(Text));
+}
+
+std::string ShownText(QWidget* Dialog, const char* Name) {
+  return SettingsControl<QLineEdit>(Dialog, Name)->text().toStdString();
+}
+
+// The phone number fields of the modem form, each with the number of the record it edits.
+struct TPhoneField {
+  const char* Edit;
+  TModemSettingsData::TPhoneNumber Number;
+};
+constexpr TPhoneField kPhoneFields[] = {
+    {"LabeledEditCallOutNr1", TModemSettingsData::pnNrToCall1},
+    {"LabeledEditCallOutNr2", TModemSettingsData::pnNrToCall2},
+    {"LabeledEditCallOutNr3", TModemSettingsData::pnNrToCall3},
+    {"LabeledEditCallInNr1", TModemSettingsData::pnInNr1},
+    {"LabeledEditCallInNr2", TModemSettingsData::pnInNr2},
+    {"LabeledEditCallInNr3", TModemSettingsData::pnInNr3},
+};
 
 // The order of the members matters. They are built from top to bottom and destroyed from bottom to
 // top, so Doc and Ini exist before Dialogs takes them, and Errors and Questions outlive the
@@ -65,6 +88,13 @@
     Doc.Setup->GetProductSettings().GPSChoiceCount = GPSChoices;
     TFormGeneralSettings* form = Dialogs.GetFormGeneralSettings();
     form->FillFromGeneralSettings();
+    form->show();
+    return form;
+  }
+  // The modem form takes its values from the record when it is shown, so a test sets the record
+  // before this call.
+  TFormModemSettings* ShownModem() {
+    TFormModemSettings* form = Dialogs.GetFormModemSettings();
     form->show();
     return form;
   }
@@ -165,8 +195,8 @@
   form->reject();
 }
 
-// Follows one choice through to all the places OK writes to: the general settings, the local zone
-// of the list and the text of the device's time zone file.
+// Follows three choices, one after the other, through to all the places OK writes to: the general
+// settings, the local zone of the list and the text of the device's time zone file.
 TEST_F(DeviceSettingsDialogs, OKStoresAndWritesTheChosenZonesDeviceRule) {
   TTimeZoneList& zones = Doc.Setup->GetTimeZones();
   zones.AddItem("Auckland##NZST+12");
@@ -177,31 +207,49 @@
   // Kept for comparison below: if OK wrote the first zone instead of the chosen one, the two rules
   // would be equal.
   const std::string firstRule = zones.GetZone(0)->GetDeviceRule();
-  // Off before the form opens, so the 1 found after OK can only come from ticking the box.
-  General().EnableGPS = 0;
-  TFormGeneralSettings* form = ShownTime(3);
-  ChooseZone(form, "Auckland");
-  SettingsControl<QSpinBox>(form, "UpDown1")->setValue(45);
-  SettingsControl<QCheckBox>(form, "CheckBoxEnableGPS")->setChecked(true);
-  SettingsControl<QComboBox>(form, "comboGPSPort")->setCurrentIndex(2);
-  SettingsControl<QPushButton>(form, "Button_OK")->click();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(General().DevInitTimeout, 45);
-  EXPECT_EQ(General().TimeZoneCorr, 12);
+  zones.AddItem("Azores##AZOT-1AZOST+1,M3.5.0/00:00:00,M10.5.0/01:00:00");
+  zones.AddItem("Kolkata##IST+5:30");
+  struct Case {
+    const char* Zone;
+    int Timeout;
+    int Correction;
+    int DaySavNotInUse;
+  };
   // The record holds the opposite of the check box: Auckland has no daylight saving, the box is
-  // unticked, and "not in use" becomes 1.
-  EXPECT_EQ(General().DaySavNotInUse, 1);
-  EXPECT_EQ(General().EnableGPS, 1);
-  EXPECT_EQ(General().GetGPSPort(), 2);
-  ASSERT_NE(zones.GetLocalZone(), nullptr);
-  EXPECT_EQ(zones.GetLocalZone()->GetDescription(), "Auckland");
-  const std::string rule = zones.FindZone("Auckland")->GetDeviceRule();
-  EXPECT_NE(rule, firstRule);
-  EXPECT_NE(linux->GetTZFile()->GetText().find(rule), std::string::npos);
-  // The view of the Linux files is refreshed once for the whole OK, not once for each changed
-  // value.
-  EXPECT_EQ(Doc.LinuxViewRefreshes, 1);
-  EXPECT_TRUE(Doc.Setup->IsModified());
+  // unticked, and "not in use" becomes 1. Azores has it and gives 0. Kolkata's half hour does not
+  // fit the correction, which becomes 0, but its rule still goes to the device.
+  for (const Case& c :
+       {Case{"Auckland", 45, 12, 1}, Case{"Azores", 60, -1, 0}, Case{"Kolkata", 99, 0, 1}}) {
+    SCOPED_TRACE(c.Zone);
+    // Off before the form opens, so the 1 found after OK can only come from ticking the box. The
+    // port and the modified flag are put back for the same reason.
+    General().EnableGPS = 0;
+    General().SetGPSPort(0);
+    Doc.Setup->ClearModified();
+    const int refreshes = Doc.LinuxViewRefreshes;
+    TFormGeneralSettings* form = ShownTime(3);
+    ChooseZone(form, c.Zone);
+    SettingsControl<QSpinBox>(form, "UpDown1")->setValue(c.Timeout);
+    SettingsControl<QCheckBox>(form, "CheckBoxEnableGPS")->setChecked(true);
+    SettingsControl<QComboBox>(form, "comboGPSPort")->setCurrentIndex(2);
+    SettingsControl<QPushButton>(form, "Button_OK")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(General().DevInitTimeout, c.Timeout);
+    // Read as a signed byte, since -1 is stored as 255.
+    EXPECT_EQ(static_cast<int8_t>(General().TimeZoneCorr), c.Correction);
+    EXPECT_EQ(General().DaySavNotInUse, c.DaySavNotInUse);
+    EXPECT_EQ(General().EnableGPS, 1);
+    EXPECT_EQ(General().GetGPSPort(), 2);
+    ASSERT_NE(zones.GetLocalZone(), nullptr);
+    EXPECT_EQ(zones.GetLocalZone()->GetDescription(), c.Zone);
+    const std::string rule = zones.FindZone(c.Zone)->GetDeviceRule();
+    EXPECT_NE(rule, firstRule);
+    EXPECT_NE(linux->GetTZFile()->GetText().find(rule), std::string::npos);
+    // The view of the Linux files is refreshed once for the whole OK, not once for each changed
+    // value.
+    EXPECT_EQ(Doc.LinuxViewRefreshes, refreshes + 1);
+    EXPECT_TRUE(Doc.Setup->IsModified());
+  }
 }
 
 // A negative correction is stored as its byte and shown again as the same hours.
@@ -236,6 +284,29 @@
   form->reject();
 }
 
+// The form is kept between openings, so what was given up must neither reach the record nor be
+// there when the form is opened again.
+TEST_F(DeviceSettingsDialogs, CancelledTimeSettingsLeaveTheRecord) {
+  General().DevInitTimeout = 50;
+  General().TimeZoneCorr = static_cast<uint8_t>(-5);
+  General().DaySavNotInUse = 1;
+  TFormGeneralSettings* form = ShownTime(0);
+  SettingsControl<QSpinBox>(form, "UpDown1")->setValue(99);
+  SettingsControl<QComboBox>(form, "ComboBox_TZCorr")->setCurrentText(QStringLiteral("12"));
+  SettingsControl<QCheckBox>(form, "CheckBoxDaylightSavings")->setChecked(true);
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(General().DevInitTimeout, 50);
+  EXPECT_EQ(static_cast<int8_t>(General().TimeZoneCorr), -5);
+  EXPECT_EQ(General().DaySavNotInUse, 1);
+  EXPECT_EQ(Doc.LinuxViewRefreshes, 0);
+  EXPECT_FALSE(Doc.Setup->IsModified());
+  form = ShownTime(0);
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown1")->value(), 50);
+  EXPECT_EQ(SettingsControl<QComboBox>(form, "ComboBox_TZCorr")->currentText(), "-5");
+  form->reject();
+}
+
 // Two separate guards are tested: the number fields cut a value that is too large down to their
 // maximum, and the validators decide which characters can be typed at all.
 TEST_F(DeviceSettingsDialogs, ModemEditsClampAndTakeOnlyTheirCharacters) {
@@ -250,8 +321,11 @@
   // stays while 65536 and 70000 become 65535.
   for (const Case& c :
        {Case{"LabeledEditConnTimeout", "300", "255"}, Case{"LabeledEditConnTimeout", "255", "255"},
-        Case{"LabeledEditMinCallLen", "256", "255"},
-        Case{"LabeledEditMaxConnDur", "70000", "65535"}, Case{"LabeledEditDevId", "65536", "65535"},
+        Case{"LabeledEditConnTimeout", "256", "255"}, Case{"LabeledEditMinCallLen", "256", "255"},
+        Case{"LabeledEditMinCallLen", "255", "255"},
+        Case{"LabeledEditMaxConnDur", "70000", "65535"},
+        Case{"LabeledEditMaxConnDur", "65535", "65535"},
+        Case{"LabeledEditMaxConnDur", "65536", "65535"}, Case{"LabeledEditDevId", "65536", "65535"},
         Case{"LabeledEditDevId", "65535", "65535"}}) {
     auto* edit = SettingsControl<QLineEdit>(form, c.Edit);
     // QLineEdit does not run its validator on setText, so the cut comes from the form's own
@@ -266,15 +340,14 @@
   EXPECT_EQ(
       SettingsControl<QLineEdit>(form, "LabeledEditDevId")->validator()->validate(text, position),
       QValidator::Invalid);
-  EXPECT_EQ(SettingsControl<QLineEdit>(form, "LabeledEditCallOutNr1")
-                ->validator()
-                ->validate(text, position),
-            QValidator::Acceptable);
-  text = QStringLiteral("12a");
-  EXPECT_EQ(SettingsControl<QLineEdit>(form, "LabeledEditCallInNr2")
-                ->validator()
-                ->validate(text, position),
-            QValidator::Invalid);
+  for (const TPhoneField& phone : kPhoneFields) {
+    const auto* validator = SettingsControl<QLineEdit>(form, phone.Edit)->validator();
+    ASSERT_NE(validator, nullptr) << phone.Edit;
+    text = QStringLiteral("+12");
+    EXPECT_EQ(validator->validate(text, position), QValidator::Acceptable) << phone.Edit;
+    text = QStringLiteral("12a");
+    EXPECT_EQ(validator->validate(text, position), QValidator::Invalid) << phone.Edit;
+  }
   form->reject();
 }
 
@@ -310,6 +383,56 @@
   EXPECT_EQ(modem.GetMinCallLen(), 5);
   EXPECT_EQ(modem.GetNrToCall3(), "112");
   EXPECT_TRUE(Doc.Setup->IsModified());
+}
+
+// The record keeps what stands before the last nine digits as a number up to 9999, and the count
+// of the digits. Numbers just within that come back from each field as they were typed.
+TEST_F(DeviceSettingsDialogs, ModemOKTakesThePhoneNumbersAtTheRecordsLimits) {
+  TModemSettingsData& modem = Doc.Setup->ModemSettings();
+  for (const TPhoneField& phone : kPhoneFields) {
+    // The third has fourteen digits, but those before the last nine, 09999, still make 9999. The
+    // zeros of the last one are known only from the count.
+    for (const char* number : {"9999999999999", "+9999999999999", "09999999999999", "0012"}) {
+      SCOPED_TRACE(std::string(phone.Edit) + " " + number);
+      modem = TModemSettingsData{};
+      // On, so that the incoming numbers are enabled like the others.
+      modem.SetEnNrChk(true);
+      TFormModemSettings* form = ShownModem();
+      EnterText(form, phone.Edit, number);
+      EXPECT_EQ(GetTag(SettingsControl<QLineEdit>(form, phone.Edit)), 1);
+      SettingsControl<QPushButton>(form, "ButtonOK")->click();
+      EXPECT_TRUE(Questions.Asked.empty());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(modem.GetPhoneNumber(phone.Number), number);
+    }
+  }
+}
+
+// Giving the form up asks nothing, not even about values that OK would refuse.
+TEST_F(DeviceSettingsDialogs, CancelledModemSettingsLeaveTheRecord) {
+  TModemSettingsData& modem = Doc.Setup->ModemSettings();
+  modem.SetDCDTimeOut(7);
+  modem.SetDevId(3);
+  modem.SetNrToCall1("123");
+  modem.SetEnNrChk(true);
+  const auto before = modem.Words;
+  TFormModemSettings* form = ShownModem();
+  EnterText(form, "LabeledEditConnTimeout", "30");
+  EnterText(form, "LabeledEditDevId", "");
+  EnterText(form, "LabeledEditCallOutNr1", "+");
+  SettingsControl<QCheckBox>(form, "CheckBoxNRCheckingEnabled")->setChecked(false);
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Questions.Asked.empty());
+  EXPECT_TRUE(Doc.Messages.empty());
+  EXPECT_EQ(modem.Words, before);
+  EXPECT_FALSE(Doc.Setup->IsModified());
+  form = ShownModem();
+  EXPECT_EQ(ShownText(form, "LabeledEditConnTimeout"), "7");
+  EXPECT_EQ(ShownText(form, "LabeledEditDevId"), "3");
+  EXPECT_EQ(ShownText(form, "LabeledEditCallOutNr1"), "123");
+  EXPECT_TRUE(SettingsControl<QCheckBox>(form, "CheckBoxNRCheckingEnabled")->isChecked());
+  form->reject();
 }
 
 // A value the record cannot take is named with its reason, the phone numbers under the message
@@ -398,7 +521,9 @@
   // Asking again gives the same form, so a caller need not keep the pointer.
   EXPECT_EQ(form, Dialogs.GetIntervalGroupsForm());
   form->show();
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown1")->value(), 2);
   EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown2")->value(), 4);
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown3")->value(), 8);
   EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown3")->maximum(), 32767);
   // The two ends of the range, 32767 and 0, are stored as they are, and the untouched second group
   // keeps its 4.
@@ -409,6 +534,29 @@
   EXPECT_EQ(General().AnalogGroup2, 4);
   EXPECT_EQ(General().AnalogGroup3, 0);
   EXPECT_TRUE(Doc.Setup->IsModified());
+}
+
+TEST_F(DeviceSettingsDialogs, CancelledIntervalGroupsLeaveTheRecord) {
+  General().AnalogGroup1 = 2;
+  General().AnalogGroup2 = 4;
+  General().AnalogGroup3 = 8;
+  TIntervalGroupsForm* form = Dialogs.GetIntervalGroupsForm();
+  form->show();
+  SettingsControl<QSpinBox>(form, "UpDown1")->setValue(100);
+  SettingsControl<QSpinBox>(form, "UpDown2")->setValue(300);
+  SettingsControl<QSpinBox>(form, "UpDown3")->setValue(0);
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(General().AnalogGroup1, 2);
+  EXPECT_EQ(General().AnalogGroup2, 4);
+  EXPECT_EQ(General().AnalogGroup3, 8);
+  EXPECT_FALSE(Doc.Setup->IsModified());
+  // The same form again, which has to show the record and not the numbers given up.
+  form->show();
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown1")->value(), 2);
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown2")->value(), 4);
+  EXPECT_EQ(SettingsControl<QSpinBox>(form, "UpDown3")->value(), 8);
+  form->reject();
 }
 
 // A value read beyond the boxes' range shows as read, unmarked, and an OK that left it keeps it;
